The tests for the menu and effect cameras mostly check a settled result, so several ways of going wrong after the first frame would pass unnoticed. Please also cover:
- the effect following a car that moves and turns, staying put while switched off, and stopping emission when its object is deactivated;
- culling that leaves a second camera and later hand-made settings alone;
- the menu camera's straight path to the last point;
- rotors that use their configured speeds and hold their angles while switched off.

A failed position check should also say where the object actually is. Existing checks must stay as strict as they are.

The present checks look at these behaviours mostly once they have settled. For the effect that rides ahead of the car, the position is compared after one frame with the car in a single pose, and again after the car has been destroyed. Both comparisons expect the same point, (4, 1, -4). Nothing in between moves the car, so the test proves where the effect lands but not that it follows.

A concrete wrong implementation shows the gap. Suppose `FollowPlayer` read the car's pose on its first update and then kept it. With the car at x = 3 and heading 90, the first frame gives (4, 1, -4), and after the car is gone the effect is still at (4, 1, -4). Both present checks pass, although the effect would be left behind as soon as the car drove off.

The new case starts the car at the origin with heading 0, so the effect belongs at (0, 0, 1). It then moves the car to (-2, 2, 5) with heading 180. One metre ahead is now along -Z, so the expected point is (-2, 2, 4). The implementation that reads the pose once would still be at (0, 0, 1) and fail. A half turn also catches an offset that is applied along a fixed world axis, because that would give z = 6 instead of 4.

Switching the component off is checked today only through `emissionEnabled`. `update` is a hook that runs only while the component is enabled on an active object, so a disabled effect must not move either. The new case disables it, moves the car to (6, 1, -3), runs a frame and expects the old point. After it is enabled again, one more frame must bring it to (6, 1, -4). I check the position only after that frame, because nothing promises that enabling alone moves the effect.

There is a second way to stop the effect, which is to deactivate its whole object. The engine runs `onDisable` and `onEnable` for that as well, so emission should go off and come back just as it does with `setEnabled`. Two short checks at the end of the same case cover this, and they need no extra objects.

For culling, the existing case creates one camera through `mainCamera()`. With a single camera in the scene, a component that picked any camera at all would probably satisfy it. I add a case in which an untagged camera is created first and carries its own distance of 50 for layer 13. The main camera comes second, so a search that takes the first camera it meets changes the wrong one and fails.

That case reads the main camera through `cullDistance`, which returns the layer's own distance when it is set and the far plane otherwise. This is the value that matters for the picture, and it ties the table to its effect. Layers 13, 14 and 15 must give `kSmall`, `kMedium` and `kLarge`, while layer 0 must give `farClip`. Finally, the case sets layer 13 of the main camera to 25 and runs another frame. `CameraCulling` has only a `start` hook, which runs once, so the 25 must survive.

In the menu tour, the check during the last move only says that the camera is at neither end. That is a weak statement. A camera that had jumped to (5, 0, 5) would satisfy it, and so would one that cut through the scenery. What a viewer sees is the path, so the path is worth pinning down.

The last leg runs from (10, 0, 10) to (0, 5, 10). On the straight line between them z stays 10, and y is half of what x has lost. About 0.2 s into a move of 0.5 s, linear easing puts the camera near (6, 2, 10), and there (10 - 6) / 2 is 2 as required. For the stray camera at (5, 0, 5), the new check expects y = 2.5 and z = 10, so it fails on both. I deliberately do not compare with (6, 2, 10) itself, because a frame more or less in the start of the move would shift that point. The relation between the coordinates holds at any moment of the move, and the bounds on x keep the camera between the two ends.

For the rotors I want two things that a steady run at default speeds does not show, namely that the public speeds are obeyed and that a disabled component keeps its angles. The main rotor starts at heading 30 with `RotarSpeed1` at 100, and the tail runs with `RotarSpeed2` at 60. After one second the angles are 130 and 60. While the component is off for another second they must be exactly the same, and one second after it is on again they must be 230 and 120. All of these stay below 360, so wrapping does not blur the result.

The same case checks that the main rotor's transform stands still while the component is off, and not just the reported angle. It also checks that the tail still faces +X at the end. The tail has heading 90 and turns about its own forward axis, so that direction must not move however far it has turned.

These additions compare positions several more times, and the present form, `EXPECT_NEAR` on a `glm::length`, reports only a distance when it fails. A distance does not tell whether the effect was left behind or placed on the wrong side. I therefore give the fixture a static `isAt` that returns an `AssertionResult` with the actual and expected coordinates. A plain `bool` would be shorter, but it would say even less than the current message.

The tolerance is an optional parameter of `isAt`, because the present checks use two values. The effect is compared to 1e-5, which becomes the default, and the tour's `at` lambda passes 1e-3 explicitly. The comparison uses `<`, as the lambda does now, so no existing check gets looser. The lambda keeps its name and its callers. An `AssertionResult` also converts to `bool`, so the expression that joins two calls with `||` still compiles and means the same.

I leave out cases whose outcome the interfaces do not settle, such as a tour with no usable point at all. I also keep the moving-car scenario in a test of its own, because the existing one ends by expecting the effect at its first position after the car is destroyed. The new checks follow from the documented hooks and from values the tests set themselves, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -31,6 +31,16 @@
         go.setTag("MainCamera");
         return go.addComponent<sl::Camera>();
     }
+
+    // Whether the object stands at a world point; a failure tells where it is instead.
+    static ::testing::AssertionResult isAt(const sl::Transform& t, const sl::Vec3& expected,
+                                           float tolerance = 1e-5f) {
+        const sl::Vec3 p = t.position();
+        if (glm::length(p - expected) < tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << expected.x
+               << ", " << expected.y << ", " << expected.z << ")";
+    }
 };
 
 TEST_F(MenuAndEffectCamerasTest, FollowPlayerRidesOneMetreAheadAndEmitsWhileEnabled) {
@@ -49,7 +59,7 @@
 
     frame();
     // Heading 90 points the car along +X, so one metre ahead of x = 3 is x = 4.
-    EXPECT_NEAR(glm::length(wind.transform().position() - sl::Vec3(4, 1, -4)), 0, 1e-5f);
+    EXPECT_TRUE(isAt(wind.transform(), {4, 1, -4}));
 
     follow.setEnabled(false);
     EXPECT_FALSE(particles.emissionEnabled);
@@ -58,7 +68,37 @@
 
     scene().destroyImmediate(car);
     frame();  // no car: it stays where it was
-    EXPECT_NEAR(glm::length(wind.transform().position() - sl::Vec3(4, 1, -4)), 0, 1e-5f);
+    EXPECT_TRUE(isAt(wind.transform(), {4, 1, -4}));
+}
+
+TEST_F(MenuAndEffectCamerasTest, FollowPlayerKeepsUpWithTheCarOnlyWhileEnabled) {
+    sl::GameObject& car = scene().createObject("Player");
+    car.addComponent<CarPhysics>();
+    sl::GameObject& wind = scene().createObject("Wind");
+    auto& particles = wind.addComponent<sl::ParticleSystem>();
+    auto& follow = wind.addComponent<FollowPlayer>();
+    frame();
+    EXPECT_TRUE(isAt(wind.transform(), {0, 0, 1}));
+
+    // The car drives on and turns round: ahead is now along -Z.
+    car.transform().setPosition({-2, 2, 5});
+    car.transform().setEulerAngles({0, 180, 0});
+    frame();
+    EXPECT_TRUE(isAt(wind.transform(), {-2, 2, 4}));
+
+    follow.setEnabled(false);
+    car.transform().setPosition({6, 1, -3});
+    frame();
+    EXPECT_TRUE(isAt(wind.transform(), {-2, 2, 4})) << "left behind while switched off";
+    follow.setEnabled(true);
+    frame();
+    EXPECT_TRUE(isAt(wind.transform(), {6, 1, -4})) << "caught up again";
+
+    // Switching the whole object off and on counts as well.
+    wind.setActive(false);
+    EXPECT_FALSE(particles.emissionEnabled);
+    wind.setActive(true);
+    EXPECT_TRUE(particles.emissionEnabled);
 }
 
 TEST_F(MenuAndEffectCamerasTest, CameraCullingShortensTheSceneryLayers) {
@@ -72,6 +112,25 @@
         const float expected = layer == 13 ? 100 : layer == 14 ? 200 : layer == 15 ? 400 : 0;
         EXPECT_EQ(camera.layerCullDistances[size_t(layer)], expected) << "layer " << layer;
     }
+}
+
+TEST_F(MenuAndEffectCamerasTest, CameraCullingLeavesOtherCamerasAndLaterSettingsAlone) {
+    // Created first and without the tag, so only a search for the main camera passes it by.
+    sl::Camera& mirror = scene().createObject("Mirror Camera").addComponent<sl::Camera>();
+    mirror.layerCullDistances[13] = 50;
+    sl::Camera& camera = mainCamera();
+    scene().createObject("Culling").addComponent<CameraCulling>();
+    frame();
+    EXPECT_EQ(camera.cullDistance(13), CameraCulling::kSmall);
+    EXPECT_EQ(camera.cullDistance(14), CameraCulling::kMedium);
+    EXPECT_EQ(camera.cullDistance(15), CameraCulling::kLarge);
+    EXPECT_EQ(camera.cullDistance(0), camera.farClip);
+    EXPECT_EQ(mirror.cullDistance(13), 50.0f);
+    EXPECT_EQ(mirror.cullDistance(14), mirror.farClip);
+
+    camera.layerCullDistances[13] = 25;
+    frame();
+    EXPECT_EQ(camera.cullDistance(13), 25.0f) << "the distances are set once, at the start";
 }
 
 TEST_F(MenuAndEffectCamerasTest, MenuCameraToursItsPointsEndlessly) {
@@ -93,13 +152,19 @@
     tour.TimeDelay = 1;
 
     // Moves of 0.5 s starting every second; the missing point keeps its slot in the timing.
-    auto at = [&](const sl::Vec3& p) { return glm::length(cam.transform().position() - p) < 1e-3f; };
+    auto at = [&](const sl::Vec3& p) { return isAt(cam.transform(), p, 1e-3f); };
     run(1.0);
     EXPECT_TRUE(at(points[0]));
     run(1.9);
     EXPECT_TRUE(at(points[1])) << "the point after the missing one, 2 s after the first";
     run(0.3);
     EXPECT_FALSE(at(points[1]) || at(points[2])) << "on the way to the last point";
+    // Straight from (10, 0, 10) to (0, 5, 10): y gains half of what x loses and z stays.
+    const sl::Vec3 between = cam.transform().position();
+    EXPECT_GT(between.x, 0.0f);
+    EXPECT_LT(between.x, 10.0f);
+    EXPECT_NEAR(between.y, (10 - between.x) / 2, 1e-3f);
+    EXPECT_NEAR(between.z, 10, 1e-3f);
     // The last move ends at 3.5 s and the tour restarts there, so the first point is reached at
     // 4.0 s and still held at 4.2 s.
     run(1.0);
@@ -138,4 +203,35 @@
     EXPECT_NEAR(t.z, 360 - rotors.angle2(), 1e-2f) << "the tail turns the other way about its z";
 }
 
+TEST_F(MenuAndEffectCamerasTest, RotorsHoldTheirAnglesWhileSwitchedOff) {
+    sl::GameObject& heli = scene().createObject("Heli");
+    sl::GameObject& main = scene().createObject("Main", &heli.transform());
+    sl::GameObject& tail = scene().createObject("Tail", &heli.transform());
+    main.transform().setLocalEulerAngles({0, 30, 0});
+    tail.transform().setLocalEulerAngles({0, 90, 0});
+    auto& rotors = heli.addComponent<RotateHeliMenu>();
+    rotors.transform1 = &main.transform();
+    rotors.transform2 = &tail.transform();
+    rotors.RotarSpeed1 = 100;
+    rotors.RotarSpeed2 = 60;
+    run(1.0);
+    EXPECT_NEAR(rotors.angle1(), 30 + 100, 0.05f);
+    EXPECT_NEAR(rotors.angle2(), 60, 0.05f);
+
+    const float held1 = rotors.angle1(), held2 = rotors.angle2();
+    const float heading = main.transform().localEulerAngles().y;
+    rotors.setEnabled(false);
+    run(1.0);
+    EXPECT_EQ(rotors.angle1(), held1);
+    EXPECT_EQ(rotors.angle2(), held2);
+    EXPECT_EQ(main.transform().localEulerAngles().y, heading);
+
+    rotors.setEnabled(true);
+    run(1.0);
+    EXPECT_NEAR(rotors.angle1(), 30 + 200, 0.1f) << "on from the held angle";
+    EXPECT_NEAR(rotors.angle2(), 120, 0.1f);
+    // The tail turns about its own forward axis, so it still faces +X.
+    EXPECT_NEAR(glm::length(tail.transform().forward() - sl::Vec3(1, 0, 0)), 0, 1e-3f);
+}
+
 }  // namespace
